Giving a live entity a feature it already has leaves the earlier one running with no owner. A second ent_play_sound takes another mixer voice, so a looping first sound can no longer be stopped through the entity. A second ent_attach_emitter abandons the first emitter, and ent_set_mesh with a different mesh keeps the old mesh's vertex track. A new sound, emitter or mesh should replace the earlier one, and a refused sound or emitter should leave the entity as it was. An entity must also stop referring to a voice or emitter that another entity has since been given.

An ent_slot has room for exactly one voice handle, one emitter handle and one vertex track. The functions that fill those fields behave as if each were always empty. They overwrite the handle and never look at what it named before, so the thing it named goes on existing with nobody able to reach it. The slot is the only record of ownership that ent_free_all consults when it stops voices and emitters, so a lost handle is a real leak and not just untidiness.

Sound is the clearest case. ent_play_sound scans the mixer for the first inactive voice and stores its index in s->voice. Suppose the mixer is idle and entity 3 plays a looping sound. It gets voice 0. If entity 3 then plays a second sound, voice 0 is active, so the scan settles on voice 1 and s->voice changes from 0 to 1. Voice 0 loops on, and ent_free_all later stops only voice 1. There are eight voices, so a few such calls can also silence every other entity.

With the new behaviour the second call gives voice 0 again, because entity 3 is still playing on it. The new sound replaces the old one in place, and voices 1 to 7 stay free for others. I do not need an explicit voice_stop before voice_play, since the mixer is described as fading a tail on retrigger, and starting on an occupied slot is what that is for. Stopping first and then scanning could also move the entity to a lower free voice for no benefit.

The audible consequence is that two one-shot sounds from one entity no longer overlap: the later one cuts into the earlier. I accept that. The slot stores one sound, one volume and one pair of distances, so the record already says that an entity has one sound. Limiting the replacement to looping sounds would keep the overlap, but it would also keep the orphaned voice, which then plays without an entity that can stop it.

Reusing the handle needs care, because a stored index may be out of date. A one-shot voice ends by itself, and its index can then go to a different owner while the slot still holds it. So I treat the voice as the entity's own only while voice_get reports it active and its sample is the slot's s->sound. If either test fails, the search for an inactive voice runs as it does today. A voice that now plays some other sample is therefore left alone.

The sample comparison is not enough when two entities share one sound record. Say entity 1 plays a sample on voice 0, the voice ends, and entity 2 starts the same sample on voice 0. Entity 1 still holds 0, the voice is active and the sample matches, so entity 1 would take over entity 2's sound. The fix is to make the claim exclusive: when a slot is given a voice, any other slot that still names it loses both its ENT_SOUND flag and its handle. The scan covers 32 slots and happens only when a sound starts, so its cost does not matter.

Exclusive handles help beyond replaying. Any code that stops an entity's voice through s->voice would otherwise cut off the entity that holds the voice now. The per-frame update probably does this when it removes a slot, though I have not confirmed how it gets there. A slot with voice -1 is already an ordinary state, because ent_free_all tests for a non-negative handle beside the flag.

The refusal rule for sound stays: if no voice can be had, the function returns before it touches the slot. What changes is when that happens. With all eight voices busy, an entity that owns one of them is refused today, even though it could simply replace its own sound. After the change it succeeds on its own voice, and an entity without a playing voice is still refused. I do not want to steal voices from other entities, since choosing a victim sensibly depends on the listener's position, and this function does not have it.

Emitters have the same fault with a longer life, because nothing in the attach path ever removes one. If emitter_add returns 7 for the first attachment and 8 for the second, s->emitter ends as 8 and emitter 7 remains in the table, where ent_free_all will not find it through this slot. The new code removes 7 once 8 has been obtained. The slot ends with 8 as before, but the table holds one emitter for the entity instead of two.

I add the new emitter before removing the old one for two reasons. If the table refuses, the entity still has its working emitter, which matches the sound case. The caller may also pass a pointer to the old record inside the emitter table, and removing that first could clear the data about to be copied. The price is that replacement needs one spare place for a moment, so in a full table it is refused. With 512 emitters I prefer that to losing an emitter and then failing to add its successor.

One emitter case would be easy to get wrong. If the pool has been cleared behind the entity's back, emitter_add may return the very index the slot still holds. Removing the old index would then delete the emitter just added. The removal therefore runs only when the two indices differ. The new emitter is claimed in the same exclusive way as a voice, so a stale handle in another slot cannot later remove it.

The mesh case concerns state rather than a leaked resource. s->anim_clip holds the local clip number that mesh_select_clip returned for the mesh in use at the time. ent_set_mesh replaces s->mesh and leaves ENT_VERTEX_ANIM, the clip, the time and any blend in place, so the next step applies clip 2 of one mesh to another that may not have it. I reset the track when a different mesh replaces an existing one. Setting the same mesh again, perhaps to change the scale, must not interrupt its animation, and a first mesh has no earlier track to discard. World spawning sets the mesh before it starts the clip, so it is unaffected.

That reset clears nearly the same fields that ent_start_anim sets to their starting values, so both should go through one helper. ent_start_anim then resets the track and fills in the clip, state, mode and speed. The reset has to come after mesh_select_clip succeeds, because a failed selection must still leave the current track untouched. The resulting values are the same as now: time and frame 0, direction 1 and both blend fields 0. ent_free_all can likewise share the tests for a valid handle, with no change in what it stops.

Tests should pin down the ownership rules. Playing two looping sounds on one entity should leave one active voice, carrying the second sample, and repeating that with all eight voices busy should still succeed. Two entities sharing a sample should never end up naming the same voice. Attaching twice should leave only the second emitter active, and a refused attachment should keep the first. Changing the mesh should clear ENT_VERTEX_ANIM and set anim_clip to -1, while setting the same mesh again should preserve the track.

@@ -1,5 +1,7 @@
 // ent.cpp -- the entity table: 32 slots, each created, given features (mesh, sound, light,
 // think and contact callbacks, particle emitter, node and vertex tracks) and released here.
+// A slot has at most one voice, one emitter and one vertex track: giving it another replaces
+// the one it had, and no two slots name the same voice or emitter.
 #include <cstring>
 
 #include "engine/assets/entity/anim.h"
@@ -13,6 +15,78 @@
 // A slot is live while ENT_USED is set; every other slot is free.
 static ent_slot ent_slots[MAX_ENTITIES];
 
+// A handle counts only together with its feature flag; -1 means none.
+static int ent_has_voice(const ent_slot* s)
+{
+    return (s->flags & ENT_SOUND) && s->voice >= 0;
+}
+
+static int ent_has_emitter(const ent_slot* s)
+{
+    return (s->flags & ENT_EMITTER) && s->emitter >= 0;
+}
+
+// The voice the slot's next sound plays on: its own while that still plays, else the first
+// inactive one; -1 when every voice is busy for others.
+static int ent_pick_voice(const ent_slot* s)
+{
+    // A voice that ended may play for another owner by now, so the handle is trusted only while
+    // the voice is active with the slot's own sound.
+    if (ent_has_voice(s)) {
+        const mixer_voice* own = voice_get(s->voice);
+        if (own && own->active && own->sample == s->sound)
+            return s->voice;
+    }
+    for (int v = 0; v < MIXER_VOICES; v++)
+        if (!voice_get(v)->active)
+            return v;
+    return -1;
+}
+
+// Makes owner the only slot that names the voice. Another slot can still hold it from a sound
+// that has ended, and would otherwise stop or move the new owner's sound.
+static void ent_claim_voice(ent_slot* owner, int voice)
+{
+    for (int i = 0; i < MAX_ENTITIES; i++) {
+        ent_slot* s = &ent_slots[i];
+        if (s == owner || !ent_has_voice(s) || s->voice != voice)
+            continue;
+        s->flags = (uint16_t)(s->flags & ~ENT_SOUND);
+        s->voice = -1;
+    }
+    owner->flags |= ENT_SOUND;
+    owner->voice = (int8_t)voice;
+}
+
+// The same for an emitter; a stale handle is left when the emitter pool is cleared.
+static void ent_claim_emitter(ent_slot* owner, int emitter)
+{
+    for (int i = 0; i < MAX_ENTITIES; i++) {
+        ent_slot* s = &ent_slots[i];
+        if (s == owner || !ent_has_emitter(s) || s->emitter != emitter)
+            continue;
+        s->flags = (uint16_t)(s->flags & ~ENT_EMITTER);
+        s->emitter = -1;
+    }
+    owner->flags |= ENT_EMITTER;
+    owner->emitter = emitter;
+}
+
+// Leaves the slot without a vertex track: no clip, stopped at the start, no blend pending.
+static void ent_reset_anim(ent_slot* s)
+{
+    s->flags = (uint16_t)(s->flags & ~ENT_VERTEX_ANIM);
+    s->anim_clip = -1;
+    s->anim_state = ANIM_STOPPED;
+    s->anim_mode = 0;
+    s->anim_time = 0;
+    s->anim_speed = 0;
+    s->anim_dir = 1;
+    s->anim_frame = 0;
+    s->blend_duration = 0;
+    s->blend_time = 0;
+}
+
 ent_slot* ent_slot_at(int index)
 {
     // The unsigned cast rejects negative indices in the same compare.
@@ -52,9 +126,9 @@
         ent_slot* s = &ent_slots[i];
         if (!(s->flags & ENT_USED))
             continue;
-        if ((s->flags & ENT_SOUND) && s->voice >= 0)
+        if (ent_has_voice(s))
             voice_stop(s->voice);
-        if ((s->flags & ENT_EMITTER) && s->emitter >= 0)
+        if (ent_has_emitter(s))
             emitter_remove(s->emitter);
     }
     for (int i = 0; i < MAX_ENTITIES; i++)
@@ -113,6 +187,10 @@
     ent_slot* s = ent_get(index);
     if (!s || !mesh)
         return;
+    // The track's clip number was looked up on the outgoing mesh and means nothing on another;
+    // the same mesh given again, perhaps with a new scale, keeps its track.
+    if (s->mesh && s->mesh != mesh)
+        ent_reset_anim(s);
     s->flags |= ENT_MESH;
     s->mesh = mesh;
     // A scale of zero or less becomes 1.0.
@@ -126,16 +204,13 @@
     ent_slot* s = ent_get(index);
     if (!s || !sound)
         return;
-    int voice = -1;
-    // The first inactive mixer voice is taken; when every voice is busy, the call leaves the
-    // entity unchanged.
-    for (int v = 0; v < MIXER_VOICES && voice < 0; v++)
-        if (!voice_get(v)->active)
-            voice = v;
+    // The voice is picked before s->sound changes, since the old sound identifies the slot's own
+    // voice. A sound still playing is replaced on that voice; when every voice is busy for
+    // others, the call leaves the entity unchanged.
+    int voice = ent_pick_voice(s);
     if (voice < 0)
         return;
-    s->flags |= ENT_SOUND;
-    s->voice = (int8_t)voice;
+    ent_claim_voice(s, voice);
     s->sound = sound;
     s->sound_volume = volume;
     s->sound_min_distance = min_distance;
@@ -176,11 +251,14 @@
     if (!s || !emitter)
         return;
     int e = emitter_add(emitter);
-    // When the emitter table refuses, the entity is left without ENT_EMITTER.
+    // When the emitter table refuses, the entity keeps the emitter it had, if any.
     if (e < 0)
         return;
-    s->flags |= ENT_EMITTER;
-    s->emitter = e;
+    // The old emitter goes only now, as the record passed in may be that very one. After the
+    // pool was cleared the new emitter can get the old index, and must then stay.
+    if (ent_has_emitter(s) && s->emitter != e)
+        emitter_remove(s->emitter);
+    ent_claim_emitter(s, e);
 }
 
 void ent_play_node_anim(int index, const node_anim_clip* clip, int32_t mode, int32_t speed)
@@ -206,16 +284,12 @@
     // When the mesh cannot select the clip, the current track is left untouched.
     if (!mesh_select_clip(s->mesh, clip, &anim_index, &local))
         return 0;
+    ent_reset_anim(s);
     s->flags |= ENT_VERTEX_ANIM;
     s->anim_clip = (int8_t)local;
     s->anim_state = ANIM_PLAYING;
     s->anim_mode = mode;
-    s->anim_time = 0;
     s->anim_speed = speed;
-    s->anim_dir = 1;
-    s->anim_frame = 0;
-    s->blend_duration = 0;
-    s->blend_time = 0;
     return 1;
 }
 
